When squeezed data turns out to be damaged, the bytes that were decoded correctly just before the fault are lost. If the input breaks off before the end mark, the block being gathered is dropped. If the data expand past the size the record gives, the last block is offered whole, including the part that would still fit. For a damaged archive those bytes may be all a user can recover. In both cases the good bytes up to the fault should reach the ThreadWriter, within the expected size. The error returned should stay what it is today, and sound data should expand as before.

Output gathers decoded bytes in `_buffer` and calls `flush()` only when `_used` reaches `sizeof _buffer`, or when `Expand` flushes the last partial block. That second flush comes after the `if (!ended)` test. When the input stops before the end mark, `Expand` returns `kErrBadData` at that test, and whatever Output still holds disappears with it. A checksum mismatch is treated differently: the comment below the test says that the data are handed on first and the mismatch is reported afterwards. A cut input deserves the same treatment, because every value decoded before the cut came from complete codes.

The second loss is in `flush()` itself. It passes the gathered block to `_out.write` in one call, even when the block is larger than the room the writer has left. ThreadWriter is described as refusing anything past the size the record gives, and it probably refuses such a call as a whole. I still have to check that in its implementation. If it already takes the fitting part itself, cutting the block beforehand leads to the same bytes and does no harm.

For the cut input, I flush before returning `kErrBadData` and ignore what that flush returns. Returning the flush error instead would be possible, but then the same damaged input could come back as a size or sink error, depending on how much had been decoded. Today the answer at this point is always `kErrBadData`, and the missing end mark remains the real cause. Moving the final flush above the `ended` test is not enough either, because its error would then take precedence.

For the oversized block, I compare `_used` with `_out.remaining()`. If some room is left but less than the block needs, the part that fits goes out in a first write, and the rest follows in a second one. I could return a size error directly instead of making the second write, but Output would then have to choose an error code that belongs to ThreadWriter. Offering the surplus lets the writer refuse it with its own code, so callers should get the same error as now. If the first write fails, the second is not attempted and the first error is returned.

Take a stream that decodes to the three bytes 41 42 43 and then ends without an end mark, for a thread whose expected size is 10. Today the three bytes sit in `_buffer`, `Expand` returns `kErrBadData`, and the writer receives nothing. With the change, the writer receives 41 42 43 in one write, and the result is still `kErrBadData`. Now take a sound stream that decodes to 12 bytes with the same expected size of 10. Today there is one write of 12 bytes. Afterwards there is a write of 10 bytes, then a write of 2 bytes that the writer refuses.

The boundaries need some care. When the block fits exactly, `remaining()` is not less than `_used`, so there is a single write, as today. When the writer is already full, `remaining()` is 0, no first write happens, and the whole block is offered and refused as now. When nothing is held, `flush()` still makes one write of length 0, so a final flush of an empty buffer behaves as before. Both faults can also occur together. In that case the fitting part goes out, the refusal is ignored, and `kErrBadData` is returned.

A caller that looks at the writer after a failure can now see more bytes in `written()`, and the CRC will cover them once the writer is flushed. ThreadWriter holds bytes of its own until its `flush()`, so code that wants to keep the recovered data probably has to call it after an error as well. That is worth checking where `Expand` is used. The comments at the top of the source and on Output should also state the new behaviour.

Tests should pin down the cut stream, checking the recovered bytes as well as `kErrBadData`. They should also cover an output slightly larger than the expected size, where the writer ends up full and the error is the writer's own. A third case, whose output matches the expected size exactly, should still succeed.

@@ -4,6 +4,10 @@
  * ThreadWriter. The tree is checked in full before any bit is decoded, so the decoding loop
  * indexes it without further tests. Output sums the bytes as they are put, after run expansion,
  * and that sum is what a stored checksum is compared with.
+ *
+ * Damaged data give up what they can: when the input breaks off before the end mark, or expands
+ * past the size the ThreadWriter expects, the bytes decoded up to that point are still handed on,
+ * and the error is returned after them.
  */
 #include "NuFX/SqueezeExpander.h"
 
@@ -21,7 +25,8 @@
 constexpr unsigned kEndOfFile = 256;
 constexpr uint8_t kRunDelimiter = 0x90;
 
-// Collects output bytes and hands them on in blocks; keeps the plain checksum.
+// Collects output bytes and hands them on in blocks; keeps the plain checksum. A block that is too
+// long for the writer is cut, so that the part within the expected size is not lost.
 class Output {
 public:
     explicit Output(ThreadWriter& out) : _out(out) {}
@@ -32,7 +37,17 @@
         return _used == sizeof _buffer ? flush() : kErrNone;
     }
     Error flush() {
-        Error e = _out.write(_buffer, _used);
+        Error e = kErrNone;
+        size_t start = 0;
+        // With room for 10 bytes and 12 held, 10 go out first and the other 2 are offered after
+        // them. The writer refuses those itself, so the error code remains its own. A writer that
+        // is already full gets the block in one piece and refuses it.
+        if (_out.remaining() > 0 && _out.remaining() < _used) {
+            start = static_cast<size_t>(_out.remaining());
+            e = _out.write(_buffer, start);
+        }
+        if (!e)
+            e = _out.write(_buffer + start, _used - start);
         _used = 0;
         return e;
     }
@@ -131,8 +146,13 @@
                     return e;
             }
         }
-        if (!ended)
+        if (!ended) {
+            // The input stops before the end mark. The bytes decoded so far came from complete
+            // codes and are handed on. The missing end mark stays the error that is reported,
+            // whatever this last write returns.
+            o.flush();
             return kErrBadData;
+        }
     }
     // The last partial block goes out before the checksum test, so a mismatch is reported after
     // the data were handed on.
